The undo and redo test for attachments covers only one attachment and one transaction. After the redo it checks the path and the document type but not the nickname, so a redo that lost the nickname would go unnoticed. Please make the journal coverage closer to real use. It should check the nickname after a redo and how many records each walk applies. It should also show that two attachments changed together are undone and redone together, each getting its own values back, and that a later change to one of them is undone separately.

The existing ChangesUndoAndRedo test writes a before-record and an after-record for one attachment, then walks back and forward once. After the undo it compares the path, the nickname and the document type. After the redo it compares only the path and the document type, although the change also set the nickname to "Site".

That omission has a concrete effect. Suppose the redo restored the address and the type but left the nickname at "Notes €", the value the undo had just put back. The present checks would all pass, because the path is "https://example.org" and the type is kUrl. With a nickname check after the redo, the same state fails, since "Notes €" is not "Site".

The second weakness is the setup. With a single attachment, the resolver has only one object it can return. With a single transaction, the journal holds no neighbouring transaction that a walk could wrongly enter. The test therefore shows that one before and after pair works, but neither that records are told apart by id nor that a walk stops where its transaction ends. An ordinary editing session probably needs both.

I therefore want a scenario with two attachments and two transactions. The first transaction changes both attachments, and the second changes only one of them. To put both changes into the first transaction, I start it on the first attachment and give its journal number to the second through setJournal. Calling jstartTransaction on each would open two transactions, and one undo would then take back only the later change. Separate tests for several attachments and for several transactions would need the resolver and the setup twice, and neither would show how the two situations interact.

The new scenario makes three changes, each consisting of the same before-record, field assignments and after-record that the existing test spells out. Repeating that sequence would bury the scenario and make it easy to get the order wrong. I put it into a small local helper, Change, together with the comment on why the order matters, and the existing test uses it too. The helper answers false as soon as the before-record cannot be written, and otherwise returns the result of writing the after-record. A single ASSERT_TRUE on it therefore still catches a failure of either write, although the message no longer says which one failed. The helper leaves starting the transaction to the test, because the scenario has to decide which changes share one.

The expected values follow from the sequence. The first transaction gives the first attachment the nickname "Brief" and the type kMail, and the second one "Call" and kSound. The second transaction turns the first attachment into "Scene" with kMovie. One undo must bring back "Brief" and kMail and leave the other nickname at "Call". A second undo must leave both paths empty and the second attachment a plain document, because both start as fresh objects. One redo must then restore "C:\Cases\brief.msg" with kMail and "C:\Cases\call.wav" with kSound, and not go on to the movie.

The number of records makes those boundaries explicit. JournalWalker counts in applied() the records that its last walk handed to a live object. The existing test should see 2 in each direction. In the new scenario, the first undo should apply 2 records, and the second undo and the redo 4 each. A first undo that ran through both transactions would report 6 and leave the first nickname empty instead of "Brief", so the count and the field values would both expose it.

I also considered the resolver's behaviour for an id it does not know. In the new test it compares the id with both attachments and answers null for any other, as the existing resolver does for its single object. The walker treats null as a failed walk, so a record with a wrong id makes the ASSERT_TRUE on the undo or redo fail rather than being skipped. I do not add a separate case for an unknown id, because that would mainly test the walker and not CAttachment.

All of this stays within the tests, and the expectations rest on the record contract that CAttachment already declares: the two texts and the document type, stored with the object's id and journal number. The comment at the top of the test mentions only undo records where the journal is concerned, so it should also mention redo and several attachments. No existing comparison is given up: the values checked after the undo stay, and those checked after the redo gain the nickname and the count.

@@ -1,4 +1,4 @@
-// CAttachment: identity, copies, finding a moved file and its undo records.
+// CAttachment: identity, copies, finding a moved file, and undo and redo of one and of several attachments.
 #include "core/events/attachment.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
 
 using AttachmentJournal = JournalTest;
 
+// One change with its two records, in the attachment's current transaction. The order matters: the old
+// state is recorded before the fields change and the new state after, since undo restores the first
+// record and redo the second.
+bool Change(CAttachment& attachment, const wchar_t* path, const wchar_t* nickname, uint32_t docType) {
+  if (!attachment.jwrite(JOURNAL_BEFORE)) return false;
+  attachment.m_szPath = path;
+  attachment.m_szNickname = nickname;
+  attachment.m_DocType = docType;
+  return attachment.jwrite(JOURNAL_AFTER);
+}
+
 TEST_F(AttachmentJournal, ChangesUndoAndRedo) {
   CAttachment attachment;
   attachment.m_szPath = L"C:\\Cases\\caf\u00e9.doc";
@@ -62,21 +73,51 @@
     return reader.getId() == attachment.getId() ? &attachment : nullptr;
   });
   attachment.jstartTransaction();
-  // The order matters: the old state is recorded before the fields change and the new state after,
-  // since undo restores the first record and redo the second.
-  ASSERT_TRUE(attachment.jwrite(JOURNAL_BEFORE));
-  attachment.m_szPath = L"https://example.org";
-  attachment.m_szNickname = L"Site";
-  attachment.m_DocType = CAttachment::kUrl;
-  ASSERT_TRUE(attachment.jwrite(JOURNAL_AFTER));
+  ASSERT_TRUE(Change(attachment, L"https://example.org", L"Site", CAttachment::kUrl));
 
   ASSERT_TRUE(walker.Undo());
+  EXPECT_EQ(walker.applied(), 2);
   EXPECT_EQ(attachment.m_szPath, L"C:\\Cases\\caf\u00e9.doc");
   EXPECT_EQ(attachment.m_szNickname, L"Notes \u20ac");
   EXPECT_EQ(attachment.m_DocType, CAttachment::kDocument);
   ASSERT_TRUE(walker.Redo());
+  EXPECT_EQ(walker.applied(), 2);
   EXPECT_EQ(attachment.m_szPath, L"https://example.org");
+  EXPECT_EQ(attachment.m_szNickname, L"Site");
   EXPECT_EQ(attachment.m_DocType, CAttachment::kUrl);
+}
+
+TEST_F(AttachmentJournal, TwoAttachmentsStepThroughTwoTransactions) {
+  CAttachment first, second;
+  JournalWalker walker;
+  walker.On(KcxTypes::KCX_CAttachment, [&](const cKCXobject& reader) -> cKCXobject* {
+    if (reader.getId() == first.getId()) return &first;
+    return reader.getId() == second.getId() ? &second : nullptr;
+  });
+  // The first transaction changes both attachments, the second only one of them.
+  first.jstartTransaction();
+  second.setJournal(first.getJournal());
+  ASSERT_TRUE(Change(first, L"C:\\Cases\\brief.msg", L"Brief", CAttachment::kMail));
+  ASSERT_TRUE(Change(second, L"C:\\Cases\\call.wav", L"Call", CAttachment::kSound));
+  first.jstartTransaction();
+  ASSERT_TRUE(Change(first, L"C:\\Cases\\scene.avi", L"Scene", CAttachment::kMovie));
+
+  ASSERT_TRUE(walker.Undo());
+  EXPECT_EQ(walker.applied(), 2);
+  EXPECT_EQ(first.m_szNickname, L"Brief");
+  EXPECT_EQ(first.m_DocType, CAttachment::kMail);
+  EXPECT_EQ(second.m_szNickname, L"Call");
+  ASSERT_TRUE(walker.Undo());
+  EXPECT_EQ(walker.applied(), 4);
+  EXPECT_EQ(first.m_szPath, L"");
+  EXPECT_EQ(second.m_szPath, L"");
+  EXPECT_EQ(second.m_DocType, CAttachment::kDocument);
+  ASSERT_TRUE(walker.Redo());
+  EXPECT_EQ(walker.applied(), 4);
+  EXPECT_EQ(first.m_szPath, L"C:\\Cases\\brief.msg");
+  EXPECT_EQ(first.m_DocType, CAttachment::kMail);
+  EXPECT_EQ(second.m_szPath, L"C:\\Cases\\call.wav");
+  EXPECT_EQ(second.m_DocType, CAttachment::kSound);
 }
 
 TEST(AttachmentWithoutJournal, WritesNothing) { EXPECT_FALSE(CAttachment().jwrite(JOURNAL_AFTER)); }
